The test cases that fetch generated files, on one slot and on four slots at once, each write out the served file, its request path and the comparison by hand. With four slots, two lists must also stay in the same order, and a failure names only a list position. State each file once, make a failure name the file, and keep every present check.

FilesOnOneSlot and FilesOnFourSlotsAtOnce do the same job: they put a generated file in a server's root with served_file, fetch it, and compare the MD5 of the local copy with that of the served one. Each spells this out separately. In FilesOnFourSlotsAtOnce the cost is higher, because the host and the name of each file stand once in served[] and again in the fetch list, and the final loop pairs the two by index. Someone who reorders one list or adds a file to it has to repeat the change in the other, or the test compares unrelated files.

I put the two shared steps in the fixture, which already owns tree. fetch_of makes the file on the server and returns the matching fetch, so host and name are given once. expect_whole holds the two checks, the result of 1 and the equal MD5 sums. It finds the served file from the fetch itself, as nginx_root(f.server) followed by f.path without its leading slash. That gives the same string as the path served_file returns, since the request path is "/" + folder + name and the file is probably written at the root plus folder plus name. The alternative is to keep the served path as another member of fetch, but then each fetch built by hand would carry a member it has no use for.

Take the second file of the four-slot test, big2.bin from mirror-b.test on slot 3. Today it is served[1] and f[1], and a failed check prints 1, which is neither the slot nor the name. With the helpers it is a single fetch_of call, and a failed check prints the request path, which ends in big2.bin. For small.bin in the one-slot test, the request path and the local path are the same strings as today, and the comparison is still between the fetched copy and the 3000 bytes in the root of mirror-a.test.

One detail does change. The four-slot test now names its local copies after the files instead of "2" to "5". The four names differ, so the transfers still write to four separate files. A later case that fetches the same name from two hosts at once would collide in tree and would need a distinct local name. The fetch_of calls sit in the initializer of the vector, so all four files exist before run_all starts polling, as they do now.

The slots, hosts and sizes stay as they are, and so does the removal of the local copy after each file in the one-slot test, which keeps the 200 MB file from lingering in the scratch folder. The check there that the log stays empty is untouched. No new case is needed: these two tests exercise both helpers with an empty file, a small one and big ones, and what they must keep pinning down is that each result is 1 and that the bytes match.

@@ -85,6 +85,18 @@
     http.proxy_host.clear();
     http.proxy_port = 0;
   }
+  // Puts a generated file in a host's root and returns the fetch of it into the test's folder,
+  // under the same name.
+  fetch fetch_of(int slot, const std::string& host, const std::string& name, size_t size) {
+    served_file(host, name, size);
+    return {slot, host, "/" + folder + name, tree.path() + name};
+  }
+  // Checks that the fetch succeeded and brought the very bytes of the file in the host's root.
+  void expect_whole(const fetch& f) {
+    std::string served = nginx_root(f.server) + f.path.substr(1);
+    EXPECT_EQ(f.result, 1) << f.path;
+    EXPECT_EQ(md5sum_of(f.local), md5sum_of(served)) << f.path;
+  }
   unsigned short port = 0;
   temp_tree tree;
 };
@@ -99,32 +111,21 @@
   } rows[] = {{"empty.bin", 0}, {"small.bin", 3000}, {"big.bin", big}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string served = served_file("mirror-a.test", r.name, r.size);
-    std::vector<fetch> f = {{0, "mirror-a.test", "/" + folder + r.name, tree.path() + r.name}};
+    std::vector<fetch> f = {fetch_of(0, "mirror-a.test", r.name, r.size)};
     run_all(f);
-    EXPECT_EQ(f[0].result, 1);
-    EXPECT_EQ(md5sum_of(f[0].local), md5sum_of(served));
+    expect_whole(f[0]);
     remove(f[0].local.c_str());
   }
   EXPECT_EQ(shell_double::log_text(), "");
 }
 
 TEST_F(HttpServer, FilesOnFourSlotsAtOnce) {
-  std::string served[] = {served_file("mirror-a.test", "big.bin", big),
-                          served_file("mirror-b.test", "big2.bin", big),
-                          served_file("mirror-a.test", "small.bin", 3000),
-                          served_file("mirror-a.test", "empty.bin", 0)};
-  std::vector<fetch> f = {
-      {2, "mirror-a.test", "/" + folder + "big.bin", tree.path() + "2"},
-      {3, "mirror-b.test", "/" + folder + "big2.bin", tree.path() + "3"},
-      {4, "mirror-a.test", "/" + folder + "small.bin", tree.path() + "4"},
-      {5, "mirror-a.test", "/" + folder + "empty.bin", tree.path() + "5"},
-  };
+  std::vector<fetch> f = {fetch_of(2, "mirror-a.test", "big.bin", big),
+                          fetch_of(3, "mirror-b.test", "big2.bin", big),
+                          fetch_of(4, "mirror-a.test", "small.bin", 3000),
+                          fetch_of(5, "mirror-a.test", "empty.bin", 0)};
   run_all(f);
-  for (size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(f[i].result, 1) << i;
-    EXPECT_EQ(md5sum_of(f[i].local), md5sum_of(served[i])) << i;
-  }
+  for (const fetch& ended : f) expect_whole(ended);
 }
 
 TEST_F(HttpServer, HostNamePicksTheServer) {
